After a generation or an undo in the "Gera Pesagem das Carcaças" window, the clerk does not learn what was done to the lot. The closing message is the same whether weighings were inserted or replaced, an undo that deletes no row closes like one that deletes many, and answering No to the generation ends in silence. The window should show how many weighings were inserted, replaced and deleted, how many carcasses got another quality, and when nothing was generated. An earlier result must not remain once a new run starts. Questions, message boxes and the buttons' behaviour stay as they are.

The service already counts what it does, and the window throws the counts away. In B_ExecutaClick the variant's servico::Resultado is consulted only for gerou, which decides whether kMsgConcluido appears. The other three members, inseridas, sobrepostas and qualidades, are never read there. In SpeedButton2Click the call to servico::Desfaz stands as a bare statement, although the service declares that it returns the number of rows deleted.

The undo is where this matters most. It deletes by the species and the heads that stand in the fields at the click, so a wrong species can match no row at all. The clerk still gets kMsgConcluido and sees SpeedButton2 go grey, exactly as after a real undo. A No to the generation is unclear in another way: the transaction is committed and no message follows, so the window gives no sign that it accepted the answer.

The most direct remedy would be to append the numbers to kMsgConcluido. I decide against it because both buttons use that text and tests of this window probably compare it literally. A message box also disappears as soon as it is closed, while the clerk may want the figures when deciding about an undo. A second message box would add another click to every run. A line in the window avoids both drawbacks and leaves the sequence of dialogs untouched.

The line becomes one more Row under the date, with the caption "Resultado" at the same 130 pixels as the date's caption. The value starts empty and has a minimum width. It is a QLabel, so it should not take part in the tab order. The row probably uses space that the final stretch() gives away, and a window whose layout needs more height takes at least the layout's minimum size when it shows. For that reason I do not touch the design size.

The class declaration belongs to a header that I want to leave alone, so the label gets no member. A small local function finds it by object name and sets its text, and a comment notes that the name must match the one used in the constructor. The form's constructor makes the label unconditionally, so a null check on the lookup would only hide a misspelt name. The texts come from two further local functions, one for a generation and one for an undo, which keeps the click handlers about the flow.

Take a generation on an empty lot for which the service returns gerou true, inseridas 40, sobrepostas 0 and qualidades 12. Under the present lines the clerk sees kMsgConcluido and nothing else. Under the new lines the same message appears, and the window reads "Inseridas: 40, substituídas: 0, com outra qualidade: 12". I keep the zero on purpose: "substituídas: 0" tells the clerk that no existing weighing was overwritten. With gerou false there is still no message box, but the line reads "Nenhuma pesagem gerada".

For the undo, a return value of 40 gives "Excluídas: 40" and a return value of 0 gives "Nenhuma pesagem excluída". Today both values lead to the same message with no other trace. I leave kMsgConcluido and the disabling of the button as they are in the zero case too, because changing them would alter behaviour that callers and tests may rely on. The line alone now distinguishes the two outcomes.

A stale line would be worse than none, so the moment of clearing matters. B_ExecutaClick empties the line first, before the service is called. A refusal for missing parameters, a refusal for the limit or an exception therefore leaves it empty, and the two refusals still explain themselves through their own messages. SpeedButton2Click empties it only after the clerk has confirmed. If the clerk answers No there, nothing has started, and the figures of the last generation are still true and useful.

The new text is written after t.commit() in both handlers, so the line never announces rows that a failed commit has rolled back. It is also written before the closing message, so the figures are already in place behind the dialog. In B_ExecutaClick the limit refusal now returns early, because std::get is valid only when recusa is null. The scope guard still enables SpeedButton2 on that return, since habilitaDesfazer is still true there.

A test can find "Label_Resumo" under the window and compare its text after each action. The cases worth pinning are a first generation, an overwrite, a No to the generation, an undo that deletes rows, and an undo for a species without rows. One more case should run a generation successfully, then click with a parameter missing, and expect an empty line. The same tests should confirm that the recorded dialogs are still the present ones, in the same order.

@@ -79,6 +79,34 @@
 platform::Decimal valor(const DBNumericEdit *e)
 {
     return e->value().value_or(platform::Decimal());
+}
+
+// What a generation did, for the result line. The clerk's No is an outcome too: no message box
+// reports it, so the line does. The zeros are shown, as "substituídas: 0" tells that no existing
+// weighing was overwritten.
+QString resumoGeracao(const servico::Resultado &r)
+{
+    if (!r.gerou)
+        return QStringLiteral("Nenhuma pesagem gerada");
+    return QStringLiteral("Inseridas: %1, substituídas: %2, com outra qualidade: %3")
+        .arg(r.inseridas)
+        .arg(r.sobrepostas)
+        .arg(r.qualidades);
+}
+
+// What an undo did. It deletes nothing when the lot has no weighings of the species typed.
+QString resumoDesfazer(int excluidas)
+{
+    if (excluidas == 0)
+        return QStringLiteral("Nenhuma pesagem excluída");
+    return QStringLiteral("Excluídas: %1").arg(excluidas);
+}
+
+// Writes the result line of the window; an empty text clears it. The label is found by the object
+// name given to it in the constructor, so the two texts must stay equal.
+void mostraResumo(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(QStringLiteral("Label_Resumo"))->setText(texto);
 }
 
 } // namespace
@@ -116,6 +144,9 @@
                make<QLabel>("Label4", text("Kg")), stretch()},
            Row{make<QLabel>("Label5", text("Data Abate"), fixedWidth(130)),
                make(RevizuDateTimeEdit1, "RevizuDateTimeEdit1", minWidth(150)), stretch()},
+           // Empty until a generation or an undo has ended; mostraResumo writes it.
+           Row{make<QLabel>("Label_TituloResumo", text("Resultado"), fixedWidth(130)),
+               make<QLabel>("Label_Resumo", minWidth(220)), stretch()},
            stretch()}
         .attachTo(ClientArea);
     NumEdit1->setDecimals(0);
@@ -224,6 +255,9 @@
 
 void TF_GeraPesagemCarcaca::B_ExecutaClick(QObject *)
 {
+    // The result of an earlier run must not stand beside this one, also when this one is refused
+    // or throws.
+    mostraResumo(this, QString());
     // Whatever happens once the parameters are there, the undo is available afterwards.
     bool habilitaDesfazer = true;
     // Declared before the transaction, so it is destroyed after it. It also runs when the service
@@ -251,22 +285,31 @@
     // The lot's start stays whatever the clerk answered; nothing else was written on a refusal.
     t.commit();
     // The messages come after the commit, so the transaction does not wait for the clerk to close
-    // them. A result with gerou false is committed too, but shows no message.
-    if (recusa)
+    // them. A result with gerou false is committed too, but shows no message: only the result line
+    // tells of it.
+    if (recusa) {
         MostraLimiteExcedido();
-    else if (std::get<servico::Resultado>(r).gerou)
+        return;
+    }
+    const auto &resultado = std::get<servico::Resultado>(r);
+    mostraResumo(this, resumoGeracao(resultado));
+    if (resultado.gerou)
         ui::messageDlg(kMsgConcluido, ui::MsgType::Information, ui::mbOK);
 }
 
 void TF_GeraPesagemCarcaca::SpeedButton2Click(QObject *)
 {
+    // After a No the last result stays on the window, since nothing has changed.
     if (!pergunta(kMsgDesfazer))
         return;
+    mostraResumo(this, QString());
     platform::db::Transaction t(BaseDados());
     // The undo takes the species and the heads as they stand in the fields at the click, together
     // with the lot.
-    servico::Desfaz(BaseDados(), platform::Id(IdLoteAbate), NumEdit3->idValue(), valor(NumEdit1));
+    const int excluidas =
+        servico::Desfaz(BaseDados(), platform::Id(IdLoteAbate), NumEdit3->idValue(), valor(NumEdit1));
     t.commit();
+    mostraResumo(this, resumoDesfazer(excluidas));
     ui::messageDlg(kMsgConcluido, ui::MsgType::Information, ui::mbOK);
     // Reached only after the commit: if Desfaz throws, the button stays enabled for another try.
     // The next run of B_ExecutaClick that gets past the parameters enables it again.
